The mass and volume tests always leave both M and v-bar to be computed, and they check the typical mass for a single atom count. A case may give one value, or both, so nothing here notices if a given value is overwritten or if the other one is then computed differently. The reported origin of each value ("given", "computed_from_sequence", "computed_from_residues", "assumed") is not checked either. Please cover cases with M, v-bar or both given for each source, the reported origin, and how the typical mass depends on the number of atoms.

The helper `estimate` reads a structure, sets `e.c.mw` and `e.c.vbar` to -1, calls `sequence_mass` with a fixed count of 1000 atoms, and then applies and writes the result. Every test that goes through it therefore runs the same kind of case, with both values to compute and 1000 atoms. The file, the source it leads to and the residues can vary, but the values that a case brings along cannot.

That leaves part of the contract of `use_sequence_mass` untested. As I know it from its declaration, it replaces a negative MW and/or VBAR and marks the replaced ones as computed. The "and/or" is the interesting part, because the two values are decided separately. If an implementation replaced both whenever either was negative, every present check would still pass, since both are always negative here.

The consequence of such a mistake would be serious and quiet. A user who gives a measured mass and asks for v-bar alone would get results for a different mass. The numbers would still look plausible, because the replacement would be a sensible estimate from the same structure.

The origin of the values has a similar gap. The program names it through `mass_provenance` and `vbar_provenance`, with one of four texts that go to the JSON file and the command line's table. The present lines look at `computed_from` and the two computed flags, but not at the text that a reader finally sees. One value can be "given" while the other is "computed_from_residues", so the two functions have to be checked independently.

I consider two ways to open the helper. One is a second helper for given values, but it would repeat the reading, the call to `sequence_mass` and the report, and the two copies could drift apart. The other is an optional argument on `estimate`, and I prefer that. A small struct, `CaseValues`, holds `mw`, `vbar` and `atoms`, with defaults of -1, -1 and 1000. Calls that pass only a path and an `Estimate` keep doing what they do today, and a test names just the field that it changes.

Three loose parameters would also work, but a call with two adjacent floats is easy to get the wrong way round. With the struct, `{.mw = 40000.0f}` says which quantity is given. Designated initializers need C++20, which the program's own headers already require through `std::span` and concepts.

The central new test crosses three sources with three kinds of given value. The sources are ubiquitin with its SEQRES records, ubiquitin without them, and a lone zinc ion, which leads to typical values. For each source I first compute both values as a reference and assert that the source is the intended one. Then I repeat the run with M given, with v-bar given, and with both given.

Take the zinc ion with M given as 40000. Under the present helper that request cannot be expressed: `mw` is set to -1, and the result is 14000 with a v-bar of 0.72. With the new argument `mw` starts at 40000 and must stay exactly there, `mw_computed` must be false and the origin "given". The v-bar must still be the reference 0.72, with the origin "assumed".

The mirrored example is ubiquitin with SEQRES and v-bar given as 0.61. There the v-bar must remain 0.61 and be named "given", while the mass must equal the reference mass and be named "computed_from_sequence". I use exact comparison for both. A given value is not supposed to pass through any arithmetic, and a computed one comes from the same calculation on the same input as the reference.

A comparison with a given value proves something only if that value differs from the computed one. If the two happened to coincide, an overwritten value would go unnoticed. I therefore assert for each source that the reference mass is not 40000 and the reference v-bar is not 0.61 before using them. When both values are given, I check the conditions and the chosen source, but I make no claim about the report's wording, because the case loop probably does not ask for an estimate then.

The atom count deserves its own test. The typical mass is 14 per atom, yet the present check sees only 14000 for 1000 atoms, which a fixed constant would satisfy equally well. With 1, 250 and 20000 atoms the expected masses are 14, 3500 and 280000, while v-bar stays at 0.72. The same test runs both ubiquitin files with 1 atom and with 1000 and expects equal masses, since the count should matter to the typical values alone.

Some existing tests gain a check as well. The table of real entries now compares both origin texts with the source expected in each row, and the typical-values test expects "assumed" for both. The case past the sequence capacity expects "computed_from_residues", because the model's residues serve there. For the ribosomal RNA I add a run with M given and expect the same v-bar as before, as the volume is a mean over the residues and must not depend on the mass that the user supplies.

To keep the expected texts in one place, a small function `provenance_name` maps a `MassSource` to its name. It spells the strings out instead of calling the program's own functions, otherwise the test would compare the program with itself. "given" is not a `MassSource`, so it stays a literal where it is expected. The zinc line is now needed by three tests, so it becomes the constant `zinc_pdb`, with the same text as in the table row.

No existing expectation is loosened, and the tolerances and warning checks stay as they are. What remains is to keep the comments honest: the one above `estimate` says that M and VBAR are to be computed, which becomes merely the default, and the opening comment should mention given values and reported origins. The program itself needs no change, because these checks pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // Mass and specific volume of real structures from each source in turn (the
 // sequence, the residues of the model, typical values), held against masses
-// summed from gemmi's residue tables; and the residue table itself against
-// gemmi's.
+// summed from gemmi's residue tables; the values a case gives itself, kept as
+// given, and the origin reported for each value; and the residue table itself
+// against gemmi's.
 #include <gtest/gtest.h>
 
 #include <gemmi/resinfo.hpp>
@@ -61,13 +62,37 @@
   Captured out;
 };
 
-// MWVBAR as the case loop runs it, on `path` with M and VBAR to compute.
-void estimate(const std::string& path, Estimate& e) {
+// What a case brings to the estimate besides its structure: M and VBAR as
+// its lines give them (negative: to compute), and the atoms of its primary
+// model.
+struct CaseValues {
+  Real mw = -1.0f;
+  Real vbar = -1.0f;
+  int atoms = 1000;
+};
+
+// The name the reports give to the source of a computed value.
+const char* provenance_name(MassSource source) {
+  switch (source) {
+    case MassSource::Sequence: return "computed_from_sequence";
+    case MassSource::Residues: return "computed_from_residues";
+    case MassSource::Assumed: break;
+  }
+  return "assumed";
+}
+
+// A model of one zinc ion: no residue of known mass.
+const char* const zinc_pdb =
+    "HETATM    1 ZN    ZN A 101       1.000   2.000   3.000  1.00  0.00          ZN\n";
+
+// MWVBAR as the case loop runs it, on `path`; M and VBAR are to compute
+// unless `values` gives them.
+void estimate(const std::string& path, Estimate& e, const CaseValues& values = {}) {
   const AtomicStructure s = read_atomic_structure(path);
-  e.c.mw = -1.0f;
-  e.c.vbar = -1.0f;
+  e.c.mw = values.mw;
+  e.c.vbar = values.vbar;
   e.c.rho = 1.0f;
-  e.mass = sequence_mass(s.sequence, model_residues(s), 1000);
+  e.mass = sequence_mass(s.sequence, model_residues(s), values.atoms);
   use_sequence_mass(e.mass, e.c);
   write_sequence_mass(path, e.mass, e.c, nullptr, e.out.out);
 }
@@ -116,6 +141,8 @@
     estimate(r.path, e);
     EXPECT_EQ(e.c.computed_from, r.source);
     EXPECT_TRUE(e.c.mw_computed && e.c.vbar_computed);
+    EXPECT_STREQ(mass_provenance(e.c), provenance_name(r.source));
+    EXPECT_STREQ(vbar_provenance(e.c), provenance_name(r.source));
 
     // The residues gemmi weighs: those of the sequence, or of the model but
     // waters and what the warning leaves out.
@@ -154,6 +181,12 @@
   estimate(data_dir + "6zu5_rna_l70.cif", rna);
   EXPECT_NEAR(rna.c.vbar, 0.53, 1e-6);  // ribosomal RNA, sodium salt
 
+  // The volume is that of the residues, whatever mass the case gives.
+  Estimate rna_mass_given;
+  estimate(data_dir + "6zu5_rna_l70.cif", rna_mass_given, {.mw = 40000.0f});
+  EXPECT_EQ(rna_mass_given.c.mw, 40000.0f);
+  EXPECT_EQ(rna_mass_given.c.vbar, rna.c.vbar);
+
   Estimate glyco;
   estimate(data_dir + "3hsy_chain_a.pdb", glyco);
   // The protein part alone, and the glycans by hand: 3 NAG (HexNAc, 0.684)
@@ -182,7 +215,7 @@
     bool names_left_out;
   };
   const Row rows[] = {
-      {"an ion", "HETATM    1 ZN    ZN A 101       1.000   2.000   3.000  1.00  0.00          ZN\n", true},
+      {"an ion", zinc_pdb, true},
       {"waters", "HETATM    1  O   HOH A 101       1.000   2.000   3.000  1.00  0.00           O\n", false},
       {"no atoms", "HEADER    NOTHING\n", false},
   };
@@ -194,12 +227,91 @@
     EXPECT_EQ(e.c.computed_from, MassSource::Assumed);
     EXPECT_FLOAT_EQ(e.c.mw, 14000.0f);
     EXPECT_FLOAT_EQ(e.c.vbar, 0.72f);
+    EXPECT_STREQ(mass_provenance(e.c), "assumed");
+    EXPECT_STREQ(vbar_provenance(e.c), "assumed");
     const std::string res = e.out.res.str();
     EXPECT_TRUE(has(res, " *** Typical values assumed:")) << res;
     EXPECT_FALSE(has(res, no_sequence_warning)) << res;
     EXPECT_EQ(has(res, " *** Warning: 1 residue of unknown mass (ZN x1) was left out of M and v-bar\n"),
               r.names_left_out)
         << res;
+  }
+}
+
+// A case that gives M or v-bar keeps it as given; the other one comes from
+// the same source, with the same value, as when both are to compute.
+TEST(ModelMass, GivenValuesAreKept) {
+  testing::ScratchDir dir;
+  testing::write_file("ubq_noseq.pdb",
+                      without_lines_starting(testing::read_file(data_dir + "1ubq.pdb"), "SEQRES"));
+  testing::write_file("zn.pdb", zinc_pdb);
+
+  struct Source {
+    const char* name;
+    std::string path;
+    MassSource source;
+  };
+  const Source sources[] = {
+      {"from the sequence", data_dir + "1ubq.pdb", MassSource::Sequence},
+      {"from the residues", "ubq_noseq.pdb", MassSource::Residues},
+      {"typical values", "zn.pdb", MassSource::Assumed},
+  };
+  struct Given {
+    const char* name;
+    CaseValues values;
+  };
+  const Given givens[] = {
+      {"M given", {.mw = 40000.0f}},
+      {"v-bar given", {.vbar = 0.61f}},
+      {"both given", {.mw = 40000.0f, .vbar = 0.61f}},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    Estimate computed;
+    estimate(s.path, computed);
+    ASSERT_EQ(computed.c.computed_from, s.source);
+    // Else a given value replaced by the computed one would go unnoticed.
+    ASSERT_NE(computed.c.mw, 40000.0f);
+    ASSERT_NE(computed.c.vbar, 0.61f);
+    for (const Given& g : givens) {
+      SCOPED_TRACE(g.name);
+      const bool mw_given = g.values.mw > 0.0f, vbar_given = g.values.vbar > 0.0f;
+      Estimate e;
+      estimate(s.path, e, g.values);
+      EXPECT_EQ(e.mass.source, s.source);
+      EXPECT_EQ(e.c.mw, mw_given ? g.values.mw : computed.c.mw);
+      EXPECT_EQ(e.c.vbar, vbar_given ? g.values.vbar : computed.c.vbar);
+      EXPECT_EQ(e.c.mw_computed, !mw_given);
+      EXPECT_EQ(e.c.vbar_computed, !vbar_given);
+      EXPECT_STREQ(mass_provenance(e.c), mw_given ? "given" : provenance_name(s.source));
+      EXPECT_STREQ(vbar_provenance(e.c), vbar_given ? "given" : provenance_name(s.source));
+    }
+  }
+}
+
+// The typical mass is 14 per atom of the primary model; where the sequence
+// or the residues serve, the number of atoms does not matter.
+TEST(ModelMass, AtomsCountForTheTypicalMassAlone) {
+  testing::ScratchDir dir;
+  testing::write_file("zn.pdb", zinc_pdb);
+  for (const int atoms : {1, 250, 20000}) {
+    SCOPED_TRACE(atoms);
+    Estimate e;
+    estimate("zn.pdb", e, {.atoms = atoms});
+    EXPECT_EQ(e.c.computed_from, MassSource::Assumed);
+    EXPECT_FLOAT_EQ(e.c.mw, 14.0f * static_cast<float>(atoms));
+    EXPECT_NEAR(e.c.vbar, 0.72, 1e-6);
+  }
+
+  testing::write_file("ubq_noseq.pdb",
+                      without_lines_starting(testing::read_file(data_dir + "1ubq.pdb"), "SEQRES"));
+  for (const std::string& path : {data_dir + "1ubq.pdb", std::string("ubq_noseq.pdb")}) {
+    SCOPED_TRACE(path);
+    Estimate one, thousand;
+    estimate(path, one, {.atoms = 1});
+    estimate(path, thousand, {.atoms = 1000});
+    EXPECT_EQ(one.c.mw, thousand.c.mw);
+    EXPECT_EQ(one.c.vbar, thousand.c.vbar);
   }
 }
 
@@ -268,6 +380,8 @@
     SolutionConditions c;
     c.mw = c.vbar = -1.0f;
     use_sequence_mass(m, c);
+    EXPECT_STREQ(mass_provenance(c), "computed_from_residues");
+    EXPECT_STREQ(vbar_provenance(c), "computed_from_residues");
     write_sequence_mass("big.pdb", m, c, nullptr, out.out);
     EXPECT_TRUE(has(out.console.str(), "MAXIMUM DIMENSION EXCEEDED IN SUBROUTINE MWVBAR")) << out.console.str();
   }
